The timemark dialog treats every mark as if it stood alone. When the mark belongs to a start/end pair, the dialog does not say so, and renaming the other end or deleting both means opening the dialog again on the other mark.

For a mark of a pair, the dialog should also show the other end, let its name be changed with the same OK, and offer to delete both marks at once. OK should also leave a name alone if the user did not change it, even when that name is longer than the field allows. Single marks should get no extra controls.

TimemarkDialog knows one index and does everything with that index. The constructor puts the name of frame.timemarks[index] into m_name, and run renames, plays or deletes m_index. Nothing in this path looks at the partner or second members of Timemark, although marks can be linked as a start and an end. A user who opens the dialog on one end therefore gets no hint that the other end exists.

The cost shows up in two ordinary tasks. To name both ends of a pair, the user opens the dialog on the start, types, presses OK, then finds the end's icon and does it again. Removing the pair also takes two rounds, and after the first one the remaining mark is single, because delete_timemark is documented as unlinking the pair. I want one dialog to cover both ends, since a pair is created as a unit and is usually thought of as one.

The first thing I need is the other end's index. Timemark documents partner as set on the first mark of a pair, holding the other's index, and it promises nothing for the second mark. So a helper, other_of_pair, returns partner when it is a valid index, and otherwise searches for the mark whose partner equals the given index. If neither step finds anything, it returns -1, meaning a single mark. Reading partner alone would probably make the dialog recognise a pair only when it is opened on the start, and that half-working state would be confusing.

For a pair, the constructor adds a label and a second QLineEdit below the existing name field. The label uses timemark_info_text, which gives the name and the time, and it says whether the other mark is the start or the end, according to that mark's second flag. The new field gets its own object name, otherName, and the same kMarkerNameLength limit. The existing field keeps the object name "name" and its place in the layout, so code that looks it up still finds the selected mark's name.

The class declaration lives in a header that I leave alone, so there is no new member for the second field. run gets the field back with findChild and its object name, which is a normal Qt way to reach a child widget. The alternative is a second dialog class for pairs, but that would duplicate the buttons and the choice handling, and the caller would have to decide which one to open. The child lookup keeps the whole feature behind the existing constructor and run.

Renaming two marks also exposes a flaw in the present comparison. run compares the field's text with the stored name, but setMaxLength cuts the text in the field to 29 characters. Take a mark whose stored name is 40 letters long, probably from a file written by another editor. The field holds the first 29 letters, the comparison finds a difference, and OK calls rename_timemark with the short form although the user typed nothing. This contradicts the comment, which promises that OK with the name unchanged touches nothing.

With a second field this would get worse, because editing one end could shorten the name of the other. So I move the decision into rename_if_changed and compare the field's text with the stored name cut to kMarkerNameLength, which is what the field held at the start. For the 40-letter name both sides are the same 29 letters, so rename_timemark is not called and the stored name stays whole. For a mark named "Intro" that the user changes to "Verse", the comparison still differs and the rename goes through as it does now. I considered QLineEdit::isModified, but it is reset by setText, so a test that fills the field from code would no longer trigger a rename.

Deleting both ends needs its own button, because the existing Delete removes one mark and should keep doing that. The button is created only for a pair and stores kDeletePair in m_choice before it accepts, in the same way as the other buttons. That value lies just past Deleted, and I keep it out of the Result enum on purpose. run returns Deleted for it, which is truthful, and the caller in the child frame window ignores the return value anyway.

The order of the two deletions matters, because delete_timemark lets later marks move down. Suppose mark 0 is "Intro" with partner 1, mark 1 is "Intro end", and mark 2 is "Outro". Deleting 0 first would turn "Outro" into mark 1, and the second call would then remove the wrong mark. Deleting the higher index first avoids this: mark 1 goes, mark 0 has not moved, and "Outro" is the only one left. std::max and std::min give that order whichever end the dialog was opened on. Today the same three marks need Delete in two separate dialogs.

For a single mark, other_of_pair returns -1, so the label, the second field and the new button do not exist, and run has no second name to apply. The lookup is done after exec returns, and the second rename requires both the field and a valid index. An emptied field is still passed to rename_timemark, as it already is for the selected mark. Play stays as it is and applies no typed name, since I tie renaming to OK.

Two comments need care. The one above the default branch says that any value outside the enum falls back to Cancelled, which stops being true once kDeletePair has a case of its own, so I reword it. The description at the top of the file should also mention the pair controls. Both deletion cases set redrawAll, because marks have left the view in each of them.

Tests should open the dialog on each end of a pair and check that otherName holds the opposite mark's name, and that OK can rename both. They should delete a pair with a third mark behind it, from either end, and expect only the third mark to remain with run returning Deleted. A name over 29 characters should survive an untouched OK at either end. Finally, a single mark should yield neither otherName nor deletePair.

@@ -2,7 +2,8 @@
  * Two dialogs for timemarks. MarkerNameDialog asks for the name of a new mark, and its static ask
  * runs it modally, returning true only for OK with a non-empty name. TimemarkDialog shows one mark
  * of a CChildFrame, selected by index, with its information text and an editable name, and offers
- * OK, Play and Delete. Each button that accepts first stores its choice in m_choice. run then
+ * OK, Play and Delete. For a mark of a pair it also shows the other mark, with its own editable
+ * name, and a Delete pair button. Each button that accepts first stores its choice in m_choice. run then
  * carries out that choice on the frame and returns it as a Result value.
  */
 #include "edit/timemark_dialogs.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 MarkerNameDialog::MarkerNameDialog(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +55,39 @@
     return true;
 }
 
+namespace {
+
+// What Delete pair stores in m_choice. It is not a Result of its own: run reports it as Deleted.
+constexpr int kDeletePair = TimemarkDialog::Deleted + 1;
+
+// The index of the other mark of the pair that mark `index` belongs to; -1 for a single mark.
+int other_of_pair(const CChildFrame& frame, int index)
+{
+    const int count = static_cast<int>(frame.timemarks.size());
+    const int partner = frame.timemarks[static_cast<std::size_t>(index)].partner;
+    if (partner >= 0 && partner < count)
+        return partner;
+    // Only the first mark of a pair is sure to hold the link, so for the second one the mark that
+    // points to it is searched.
+    for (int i = 0; i < count; ++i) {
+        if (frame.timemarks[static_cast<std::size_t>(i)].partner == index)
+            return i;
+    }
+    return -1;
+}
+
+// Renames mark `index` to the field's text when the user changed it. The field holds at most
+// kMarkerNameLength characters, so the stored name is cut the same way before the comparison;
+// a longer name that was not edited stays whole.
+void rename_if_changed(CChildFrame& frame, int index, const QLineEdit& field)
+{
+    const QString stored = QString::fromStdString(frame.timemarks[static_cast<std::size_t>(index)].name);
+    if (field.text() != stored.left(kMarkerNameLength))
+        rename_timemark(frame, index, field.text().toStdString());
+}
+
+}  // namespace
+
 TimemarkDialog::TimemarkDialog(CChildFrame& frame, int index, int timeFormat, QWidget* parent)
     : QDialog(parent), m_frame(frame), m_index(index)
 {
@@ -67,6 +103,20 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setMaxLength(kMarkerNameLength);
     layout->addWidget(m_name);
+    const int other = other_of_pair(frame, index);
+    if (other >= 0) {
+        const Timemark& mark = frame.timemarks[static_cast<std::size_t>(other)];
+        const QString caption = mark.second != 0 ? tr("End of the pair: %1") : tr("Start of the pair: %1");
+        const QString text = QString::fromStdString(timemark_info_text(frame, other, false, 0, timeFormat));
+        auto* otherInfo = new QLabel(caption.arg(text), this);
+        otherInfo->setObjectName(QStringLiteral("otherInfo"));
+        layout->addWidget(otherInfo);
+        // run finds this field again by its object name.
+        auto* otherName = new QLineEdit(QString::fromStdString(mark.name), this);
+        otherName->setObjectName(QStringLiteral("otherName"));
+        otherName->setMaxLength(kMarkerNameLength);
+        layout->addWidget(otherName);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* play = buttons->addButton(tr("&Play from here"), QDialogButtonBox::ActionRole);
     play->setObjectName(QStringLiteral("play"));
@@ -82,6 +132,14 @@
         m_choice = Deleted;
         accept();
     });
+    if (other >= 0) {
+        QPushButton* removePair = buttons->addButton(tr("Delete p&air"), QDialogButtonBox::DestructiveRole);
+        removePair->setObjectName(QStringLiteral("deletePair"));
+        connect(removePair, &QPushButton::clicked, this, [this] {
+            m_choice = kDeletePair;
+            accept();
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         m_choice = Renamed;
         accept();
@@ -94,12 +152,16 @@
 {
     if (exec() != QDialog::Accepted)
         return Cancelled;
+    const int other = other_of_pair(m_frame, m_index);
+    // Null for a single mark.
+    const auto* otherName = findChild<QLineEdit*>(QStringLiteral("otherName"));
     switch (m_choice) {
     case Renamed:
-        // The rename happens only when the text differs, so OK with the name unchanged touches
+        // A rename happens only when the text differs, so OK with the names unchanged touches
         // nothing and still returns Renamed.
-        if (m_name->text().toStdString() != m_frame.timemarks[static_cast<std::size_t>(m_index)].name)
-            rename_timemark(m_frame, m_index, m_name->text().toStdString());
+        rename_if_changed(m_frame, m_index, *m_name);
+        if (otherName != nullptr && other >= 0)
+            rename_if_changed(m_frame, other, *otherName);
         return Renamed;
     case Play: play_from_timemark(m_frame, m_index); return Play;
     case Deleted:
@@ -107,8 +169,15 @@
         // The whole layout is flagged for a redraw because a mark has gone from the view.
         m_frame.layout.redrawAll = true;
         return Deleted;
-    // A Cancelled choice is never stored, but any value outside the enum falls back to Cancelled
-    // here.
+    case kDeletePair:
+        // The higher index goes first: the marks behind a deleted one move down, and the lower
+        // index must still name the other end.
+        delete_timemark(m_frame, std::max(m_index, other));
+        delete_timemark(m_frame, std::min(m_index, other));
+        m_frame.layout.redrawAll = true;
+        return Deleted;
+    // A Cancelled choice is never stored, but any value without a case above falls back to
+    // Cancelled here.
     default: return Cancelled;
     }
 }
